The journal session tests leave the resume path thinly covered. A file created while the index is unloaded is tested only with a replaced journal or an offline volume, and no test renames or deletes a file in that time. What an unload saves is also checked only once, straight after a first build. Please cover a create, a rename and a delete made between an unload and a load on a healthy volume, arriving without a new scan. Also check the saved file after a resumed load, after a journal rebuild and after an offline volume returns, since a wrong saved position silently loses changes.

The promise these tests guard is that a restart needs no scan: the cache file carries a journal id and a position, and the next load reads the journal on from there. That has two halves. The load has to pick up whatever happened after the cached position, and each unload has to write a position that matches the entries it saves. The present tests check the second half in one place and the first half only in unusual circumstances.

In `AnUnloadSavesTheChangesWithThePositionAfterThem`, the file is read back after the first unload and compared with `volume.journalId()` and `volume.nextUsn()`. The test then loads again, creates `later.txt` and waits for it, and ends there. What a second unload would write is not looked at. If the position stayed at the value from the first save once a session has resumed, this test would still pass, although each further restart would replay old records.

The replaced-journal test has the same gap in a more important place. It ends once `next.txt` is installed, which shows that the rebuilt index follows the new journal in memory. It says nothing about the id in the cache file. If an unload wrote the id from before `recreateJournal`, the next load would probably treat the journal as replaced again and rebuild every time, and nothing here would notice. The offline test likewise ends when the error text is empty, without asking whether `while away.txt` and the position after it reach the file.

The first half lacks its most ordinary case: the volume is healthy, the journal is the same, and files change while no index is loaded. The offline test does create a file between the unload and the load, but there the volume refuses to open first. A rename and a delete matter more than a create in this situation, because the cached index already holds rows that are now wrong. A create that is missed leaves a gap, whereas a missed delete leaves a row for a file that no longer exists.

For the saved file I move the existing block of checks into a fixture method, `unloadAndCheckSaved`, and call it at the end of each scenario. Copying those lines into four tests would be the alternative, but the order matters: the position has to be taken before the unload, and one copy that took it elsewhere would weaken its test unnoticed. The method takes the references that must be in the file and, optionally, the paths that must not be. Absent entries are given as paths because a removed entry may no longer have a path to ask for, and a renamed one answers with its new path. All the checks from the first test stay, including `liveCapable`, the journal id and the exact position.

The method returns void because the `ASSERT_TRUE` on the loaded optional needs that. A fatal failure inside it ends only the method and not the calling test, which is the same behaviour `build()` already has. That is acceptable here. In all four tests the last call is the final statement, and in the first test, which also calls it earlier, a missing cache file there would also make the following load fail its own assertion.

The new test builds with `draft.txt` and `removed.txt` in the folder, and asserts that both are installed so that their later absence means something. After the unload it renames the first to `final.txt`, removes the second and creates `added.txt`. After the load, the cached rows are the two old names until the journal has been read. The test therefore waits for one combined condition: `added.txt` and `final.txt` present, both old paths gone. Checking the old paths immediately after the load would race with the monitor thread, so every part of the outcome belongs inside `eventually`.

The outcome alone does not show how it was reached, since a full rebuild would produce the same rows. The check on `zent_is_indexing` straight after the load helps, but it sees only one moment. So I also take `volume.calls` for the enumerate operation after the unload and expect the same number once the changes have arrived. If the build made n enumerate calls, a resumed load leaves the count at n, while a rebuild by enumeration raises it. This relies on the monitor not enumerating for these plain file changes, which agrees with the cache's stated purpose of a restart without a scan.

The new test then unloads through the same method, with `added` and `renamed` kept and the two old paths gone. With the saved position equal to `volume.nextUsn()`, that pins both halves together: the changes made while nothing was loaded are in the file, and the file does not ask for them to be read again. In the first test, the second unload must now hold both `added.txt` and `later.txt` with a position after `later.txt`, where the present lines check only the position after `added.txt`.

In the replaced-journal test I make the wait for `next.txt` an `ASSERT_TRUE`, because comparing the saved position is pointless if that change never arrived. The remaining waits keep their form. The only other thing needed is the `<vector>` include for the method's parameters. No engine behaviour changes, and no existing check is dropped or relaxed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/cache/index_cache.h"
 #include "include/kestrion.h"
@@ -28,21 +29,28 @@
         ASSERT_TRUE(indexingThreadsEnded());
         ASSERT_TRUE(zent_is_index_ready()) << zent_last_error();
     }
+
+    // Unloads the index and reads its file back: the entries in kept are in
+    // it, the paths in gone are not, and it names the journal as it stands,
+    // so that the next load resumes after the last change made before this.
+    void unloadAndCheckSaved(const std::vector<uint64_t>& kept, const std::vector<std::u16string>& gone = {}) {
+        const int64_t after = volume.nextUsn();
+        zent_unload_index();
+        const std::optional<FileIndex> saved = loadIndexCache(volume.letter(), true, false);
+        ASSERT_TRUE(saved);
+        for (const uint64_t reference : kept) EXPECT_TRUE(holdsPath(*saved, volume.path(reference)));
+        for (const std::u16string& path : gone) EXPECT_FALSE(holdsPath(*saved, path));
+        EXPECT_TRUE(saved->liveCapable);
+        EXPECT_EQ(saved->journalId, volume.journalId());
+        EXPECT_EQ(saved->nextUsn, after);
+    }
 };
 
 TEST_F(JournalSession, AnUnloadSavesTheChangesWithThePositionAfterThem) {
     build();
     const uint64_t added = volume.createFile(docs, "added.txt", "abc");
     ASSERT_TRUE(eventually([&] { return isInstalled(volume.path(added)); }));
-    const int64_t after = volume.nextUsn();
-    zent_unload_index();
-
-    const std::optional<FileIndex> saved = loadIndexCache(volume.letter(), true, false);
-    ASSERT_TRUE(saved);
-    EXPECT_TRUE(holdsPath(*saved, volume.path(added)));
-    EXPECT_TRUE(saved->liveCapable);
-    EXPECT_EQ(saved->journalId, volume.journalId());
-    EXPECT_EQ(saved->nextUsn, after);
+    unloadAndCheckSaved({added});
 
     // The next load resumes there: a later change arrives, the saved one stays.
     ASSERT_TRUE(zent_load_cached_index(drive.c_str(), true, false));
@@ -50,6 +58,34 @@
     const uint64_t later = volume.createFile(docs, "later.txt");
     EXPECT_TRUE(eventually([&] { return isInstalled(volume.path(later)); }));
     EXPECT_TRUE(isInstalled(volume.path(added)));
+    // A resumed session saves its own changes and moves the position on.
+    unloadAndCheckSaved({added, later});
+}
+
+// While no index is loaded nothing watches the drive: the load finds what
+// changed in the journal, after the cached position, and scans nothing.
+TEST_F(JournalSession, ChangesMadeWhileUnloadedArriveWithoutARebuild) {
+    const uint64_t renamed = volume.createFile(docs, "draft.txt", "abc");
+    const uint64_t removed = volume.createFile(docs, "removed.txt");
+    build();
+    const std::u16string draftPath = volume.path(renamed);
+    const std::u16string removedPath = volume.path(removed);
+    ASSERT_TRUE(isInstalled(draftPath));
+    ASSERT_TRUE(isInstalled(removedPath));
+    zent_unload_index();
+    const int enumerations = volume.calls(SimulatedVolume::Operation::enumerate);
+    volume.rename(renamed, "final.txt");
+    volume.remove(removed);
+    const uint64_t added = volume.createFile(docs, "added.txt");
+
+    ASSERT_TRUE(zent_load_cached_index(drive.c_str(), true, false));
+    EXPECT_FALSE(zent_is_indexing());
+    ASSERT_TRUE(eventually([&] {
+        return isInstalled(volume.path(added)) && isInstalled(volume.path(renamed)) && !isInstalled(draftPath) &&
+               !isInstalled(removedPath);
+    })) << zent_last_error();
+    EXPECT_EQ(volume.calls(SimulatedVolume::Operation::enumerate), enumerations);
+    unloadAndCheckSaved({added, renamed}, {draftPath, removedPath});
 }
 
 TEST_F(JournalSession, AReplacedJournalIsRebuiltBehindTheLoadedIndex) {
@@ -66,7 +102,9 @@
     EXPECT_STREQ(zent_last_error(), "");
     // And the rebuilt index follows the new journal.
     const uint64_t next = volume.createFile(docs, "next.txt");
-    EXPECT_TRUE(eventually([&] { return isInstalled(volume.path(next)); }));
+    ASSERT_TRUE(eventually([&] { return isInstalled(volume.path(next)); }));
+    // Its file names the new journal, so the next load has no need to rebuild.
+    unloadAndCheckSaved({missed, next});
 }
 
 // A drive whose volume no longer opens (unplugged) is offline after a load:
@@ -87,6 +125,7 @@
     volume.clearFailures();
     EXPECT_TRUE(eventually([&] { return isInstalled(volume.path(whileAway)); }));
     EXPECT_TRUE(eventually([] { return std::string(zent_last_error()).empty(); })) << zent_last_error();
+    unloadAndCheckSaved({kept, whileAway});
 }
 
 }  // namespace
